In the character arc code, the x factor, the transform flag and the character's origin travel together as four loose arguments. Each conversion of an arc point to drawing coordinates repeats them, and so does the hand-over to the code that makes an arc entity while a block reference is exploded. Three of the four are plain doubles, so a swapped pair would compile silently and misplace strokes. Please have these values stated once per arc and used from there for both the drawn polyline and the exploded entity. SYMCIR's signature, the drawn output and the created entities must stay the same.

The helper to_drawing takes six arguments: the point as px and py, then q, transform, ox and oy. The last four describe the character rather than the point, and they do not vary within one arc. Even so, SYMCIR spells them out for the start point and again for each step of the polyline, and it passes the same four to add_arc_entity, which forwards them once more in its own loop. So one fact, where this character sits and how it is scaled, is written out at four call sites.

The cost is mostly risk. In to_drawing, five of the six parameters are double, and in add_arc_entity q, ox and oy are double as well. If somebody exchanges x and y at one of these calls, the compiler accepts it, and only that path goes wrong: the polyline might be right while the exploded entity lands elsewhere. Anything further that the conversion came to need would also have to be threaded through every one of these calls.

I want a small aggregate in the anonymous namespace, CharacterArcFrame, which holds q, transform, ox and oy and has to_drawing as a const member taking a Point. SYMCIR builds it once, where it computes q today. That place has to stay after the return for y_step == 0.0, because the first member is x_step / y_step. The name is deliberately specific, so that it is unlikely to meet another helper's name if several sources are ever compiled as one unit.

A lambda in SYMCIR that captures the four values would tidy the two polyline calls, but add_arc_entity is a separate function and would still need the loose arguments or a template parameter. File-level variables would shorten the calls too, but they would add state that outlives the arc. A struct passed by const reference serves both users and keeps everything local to one SYMCIR call.

Inside add_arc_entity, the converted point d is const today and is copied into x and y, because SYMGLO and GSETPT take their coordinates by non-const reference and may change them. With d as a non-const Point, d.x and d.y can go to both calls directly and the copies disappear; z still starts at 0.0 for each point. The test q < 0.0 that exchanges start and end becomes frame.mirrored(), which says what the comment above the function already calls it. The comparison stays strict, so a q of exactly zero still exchanges nothing.

Take x_step = -2, y_step = 1, transform = 0 and an origin of (10, 20). Today q is -2, and the local point (3, 4) becomes (3 * -2 + 10, 4 + 20), that is (4, 24); because q is negative, start and end are exchanged for the entity. The frame then holds {-2, 0, 10, 20}, its to_drawing gives the same (4, 24), and mirrored() is true, so the exchange happens as before. With x_step = 3, y_step = 2 and transform = 1, q is 1.5 and SYMTRA receives (4.5, 4) for the same point in both forms, with the origin added afterwards. The arithmetic keeps its operations and their order, so I expect no rounding differences.

One detail differs in principle. x, y and transform are reference parameters of SYMCIR, and today they are read again at each conversion, whereas the frame copies them once near the top. That matters only if a routine called during the arc writes to the caller's variables. The character drawer passes its own x and ys along, and the pen calls in these lines receive from and to rather than x and y, so this is probably safe, but it is worth a quick check of the callees.

No caller has to change, since SYMCIR keeps its parameter list and the helpers are private to this source. Tests should pin the polyline points of an arc with a non-zero origin and a q other than 1, both with and without the transform flag. They should also pin the exploded entity for a positive and a negative x_step, checking that start and end are exchanged only for the negative one. An origin with different x and y values is important, because equal values would hide exactly the mix-up this work guards against.

@@ -39,13 +39,22 @@
   int32_t kept_;
 };
 
-// A point of the arc in the text's local units to drawing coordinates: x
-// through the x factor q, then the text transform and the origin.
-Point to_drawing(double px, double py, double q, int32_t transform, double ox, double oy) {
-  double x = px * q, y = py;
-  if (transform == 1) SYMTRA(x, y, x, y);
-  return {x + ox, y + oy};
-}
+// How the arcs of one character lie in the drawing: the x factor q, the text
+// transform flag and the character's origin (ox, oy).
+struct CharacterArcFrame {
+  double q;
+  int32_t transform;
+  double ox, oy;
+
+  // A point of the arc in the text's local units to drawing coordinates: x
+  // through the x factor q, then the text transform and the origin.
+  Point to_drawing(const Point& p) const {
+    double x = p.x * q, y = p.y;
+    if (transform == 1) SYMTRA(x, y, x, y);
+    return {x + ox, y + oy};
+  }
+  bool mirrored() const { return q < 0.0; }
+};
 
 // The segment count: an explicit count of 1..24 as it is; otherwise a chord
 // of about the tolerance, at most the count on screen (3 times as many, at
@@ -64,18 +73,17 @@
 
 // While a block reference is exploded: the arc's points become drawing
 // points and the arc a circle or arc entity (end to start when mirrored).
-void add_arc_entity(const Point* p, double q, int32_t transform, double ox, double oy, int32_t segments,
-                    int32_t mode) {
+void add_arc_entity(const Point* p, const CharacterArcFrame& frame, int32_t segments, int32_t mode) {
   int32_t number[4] = {};
   for (int32_t i = 0; i < 4; ++i) {
-    const Point d = to_drawing(p[i].x, p[i].y, q, transform, ox, oy);
-    double x = d.x, y = d.y, z = 0.0;
-    SYMGLO(x, y, z);
+    Point d = frame.to_drawing(p[i]);
+    double z = 0.0;
+    SYMGLO(d.x, d.y, z);
     float tolerance = -0.01f;
-    GSETPT(x, y, z, number[i], tolerance);
+    GSETPT(d.x, d.y, z, number[i], tolerance);
   }
   int32_t centre = number[0], start = number[1], end = number[2], fourth = number[3];
-  if (q < 0.0) std::swap(start, end);
+  if (frame.mirrored()) std::swap(start, end);
   int32_t made = 0, flag = -1, count = segments, ratio = mode;
   XJCAD1(centre, start, end, fourth, count, ratio, made, flag);
 }
@@ -86,7 +94,7 @@
             double& x_step, double& y_step, int32_t& transform, int32_t& segments, int32_t& mode) {
   KeepDashContinuation continuation;
   if (y_step == 0.0) return;
-  const double q = x_step / y_step;
+  const CharacterArcFrame frame{x_step / y_step, transform, x, y};
   const double tolerance = display_scale_unit() * arc_coarseness();
   XJCLIP.margin = tolerance;
   const double ratio = mode / 10000.0;
@@ -96,7 +104,7 @@
   }
   Point p[4];
   for (int32_t i = 0; i < 4; ++i) p[i] = {X[i] * y_step, Y[i] * y_step};
-  if (explode_running() != 0) add_arc_entity(p, q, transform, x, y, segments, mode);
+  if (explode_running() != 0) add_arc_entity(p, frame, segments, mode);
 
   const bool full = X[1] == X[2] && Y[1] == Y[2];
   const bool forward = full || (previous_x == X[1] && previous_y == Y[1]);
@@ -133,7 +141,7 @@
   if (n < 1) return;
   const double grow = spiral ? (w - d) / n : 0.0;
 
-  Point from = to_drawing(start.x, start.y, q, transform, x, y);
+  Point from = frame.to_drawing(start);
   LINSTS(from.x, from.y, z);
   const double delta = sweep / n, cd = std::cos(delta), sd = std::sin(delta);
   double vx = 1.0, vy = 0.0;
@@ -149,7 +157,7 @@
       ly = lx * s + ly * c;
       lx = t;
     }
-    Point to = to_drawing(p[0].x + lx, p[0].y + ly, q, transform, x, y);
+    Point to = frame.to_drawing({p[0].x + lx, p[0].y + ly});
     if (XJCLIP.vertices != 0) {
       int32_t new_line = 0;
       DRWLNS(from.x, from.y, to.x, to.y, new_line);
